CheckStoreLoadStore is meant to store, load and store again, but it stops after comparing the tables it read back. It only assumes that the second store writes the same body, and CheckBodyRoundTrip likewise never builds the body a second time. A writer whose output changes from one round to the next therefore passes both checks.

Both checks should fail when the second body differs from the first, with channel numbers still left aside in CheckBodyRoundTrip. A refused second store should also fail. The failure message should say where the bodies part, so that a kept input can be diagnosed.

CheckStoreLoadStore promises three steps in its name and carries out two. It stores `db`, loads the bytes into a fresh `again`, and ends with `SameTables(db, again)`. The comment above that last line says that equal tables, headers and parts make the second store's body the same. That sentence is the property the check exists to establish, and the code takes it for granted.

The assumption holds only if the writer depends on nothing but what SameTables compares. A loaded database also carries values that are not stored bytes, such as the `active` and `tableIndex` members of a satellite, and the favourite lists. If the writer ever let one of those reach the body, the tables could still compare equal while the next save produced different bytes. A fuzz target should catch that kind of drift, and today it cannot.

CheckBodyRoundTrip has the same hole. It builds a body from `db`, loads it into `again` and compares the tables without channel numbers. It never builds a body from `again`, so nothing compares two bodies there either.

As an example, suppose the first store writes 0 at body offset 9300 and a store of the loaded database writes 7 there, because of some value outside the comparison. Under the present lines SameTables returns true and CheckStoreLoadStore returns normally, because no second store takes place. With the new lines the second store runs, the bodies differ, and the run aborts with the text "the second store writes another body at offset 9300, transponders: 0 became 7".

For CheckStoreLoadStore I want a real second call of StoreDatabase. Its optional `body` argument hands back the body as it went into the stream, so I can capture `firstBody` and `secondBody` without inflating anything. Comparing those two vectors is exactly the property that the name promises.

I considered calling BuildBody on `again` instead, which would save one compression per input. It would leave the second trip through the store path untested, and the uncompressed variant already has its own function in CheckBodyRoundTrip. The price is that FuzzLoad and FuzzStructured, which call CheckStoreLoadStore, compress twice for each input that can be stored. I accept that, because a fast check that skips its last step is worth less.

BodyEquals is another candidate, since it compares a database with a body without building one. But it is a separate comparison routine, so it would tell me what that routine thinks and not what the writer produces. Comparing the bytes that are really written keeps the check independent of it.

I do not compare the two complete file images. The requirement concerns the body, and the image also contains the header and the compressed stream. The body comparison states what has to be stable and does not tie the check to how the compression happens to come out.

Refusals need different treatment in the two stores. On the first store, an exception with the cause `none` is legitimate, because a database may be too small or too noisy to store, and the check then returns as before. By the time of the second store, the same tables have been stored once and SameTables has confirmed that they came back equal. A refusal at that point is an inconsistency whatever its cause, so the second catch always fails with the reason from the exception.

CheckBodyRoundTrip needs care with channel numbers. A load computes them from the places of the services, while FuzzPlacement probably moves services without renumbering them first. Take a database whose first two TV slots carry the numbers 2 and 1. After LoadBody they are 1 and 2, so a body built straight from `again` would differ at offset 74900, which is the first service at 74828 plus 72 bytes. That is expected behaviour, and reporting it would be a false alarm.

I therefore copy each channel number from `db` into the matching slot of `again` before I build the second body. This is safe only after the SameTables check has passed, because that check guarantees equal service counts. In the example the numbers become 2 and 1 again, and the bodies should match unless something other than a channel number differs. The alternative is to skip four bytes of every service while comparing, but that would spread knowledge of the slot layout into the comparison for no gain.

A bare "the bodies differ" would be a poor message for more than a megabyte of data. BodyDifference finds the first differing byte and reports its offset, the part of the layout it lies in and both values. If one body is a prefix of the other, the offset is the length of the shorter one and the message gives both sizes. Bodies of 58432 and 74816 bytes with a common start give "offset 58432, networks: 58432 bytes became 74816". FUZZ_CHECK evaluates its text only when the condition fails, so passing inputs do not pay for this search.

The part names come from the offsets in DatabaseLayout, which describe the receiver's layout. For a body that stops early, the offsets before its end should still mean the same, since a short file stops somewhere inside that layout. A database with unusual slot counts may place its tables elsewhere, and then the name is only a hint. The pass or fail decision never depends on it, because that rests on the plain comparison of the two vectors.

A test should pin down three things. A loaded database must pass CheckStoreLoadStore with both bodies equal, and a database that the first store refuses with the cause `none` must still return quietly. A database with two services swapped and not renumbered must pass CheckBodyRoundTrip, which guards the handling of channel numbers. The existing fuzz targets should exercise the first and last of these through their current calls, and neither function changes its signature.

@@ -99,6 +99,47 @@
             return false;
     }
     return true;
+}
+
+// Names the part of the receiver's body that the byte at `offset` lies in. Only failure messages
+// use it.
+const char* BodyPartAt(size_t offset)
+{
+    if (offset < DatabaseLayout::kTransponderHeaderOffset)
+        return "satellites";
+    if (offset < DatabaseLayout::kReservedOffset)
+        return "transponders";
+    if (offset < DatabaseLayout::kNetworkOffset)
+        return "reserved block";
+    if (offset < DatabaseLayout::kServiceHeaderOffset)
+        return "networks";
+    if (offset < DatabaseLayout::kServiceOffset)
+        return "service header";
+    if (offset < DatabaseLayout::kRadioOffset)
+        return "TV services";
+    return "radio services";
+}
+
+// Says where two different bodies part: at the first byte that differs or, when one body is the
+// beginning of the other, at the end of the shorter one.
+std::string BodyDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    const auto at = std::mismatch(first.begin(), first.begin() + common, second.begin());
+    const size_t offset = static_cast<size_t>(at.first - first.begin());
+    std::string text = "offset " + std::to_string(offset) + ", " + BodyPartAt(offset) + ": ";
+    if (offset < common)
+        text += std::to_string(first[offset]) + " became " + std::to_string(second[offset]);
+    else
+        text += std::to_string(first.size()) + " bytes became " + std::to_string(second.size());
+    return text;
+}
+
+// `what` begins the failure message; the place of the difference follows it.
+void CheckSameBody(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                   const char* what)
+{
+    FUZZ_CHECK(first == second, std::string(what) + " at " + BodyDifference(first, second));
 }
 } // namespace
 
@@ -170,11 +211,13 @@
 void CheckStoreLoadStore(CChannelDatabase& db)
 {
     std::vector<uint8_t> first;
+    // The body as it went into the stream of the first store, for comparison with the second.
+    std::vector<uint8_t> firstBody;
     try
     {
         // A store that throws passes only with the cause `none`, and the check then ends without a
         // load.
-        first = StoreDatabase(db);
+        first = StoreDatabase(db, &firstBody);
     }
     catch (const CArchiveException& e)
     {
@@ -192,19 +235,37 @@
         // Any exception while loading bytes that were just stored aborts the run.
         FUZZ_CHECK(false, std::string("a stored file does not load: ") + e.what());
     }
-    // Equal tables, headers and parts make the second store's body the same.
     FUZZ_CHECK(SameTables(db, again), "the tables read back differ");
+    // Equal tables should give an equal body. The second store shows whether they do: a writer
+    // that used anything SameTables does not compare would give itself away here.
+    std::vector<uint8_t> secondBody;
+    try
+    {
+        StoreDatabase(again, &secondBody);
+    }
+    catch (const CArchiveException& e)
+    {
+        // The same tables were stored a moment ago, so even the cause `none` is a failure now.
+        FUZZ_CHECK(false, std::string("a database read back cannot be stored: ") + e.what());
+    }
+    CheckSameBody(firstBody, secondBody, "the second store writes another body");
 }
 
 void CheckBodyRoundTrip(const CChannelDatabase& db)
 {
     // The header is copied before LoadBody so that the format word, which SameTables compares,
-    // matches. Channel numbers are left out of the comparison.
+    // matches. Channel numbers are left out of the comparison of the tables, because the load
+    // computes them from the places.
     const std::vector<uint8_t> body = BuildBody(db);
     CChannelDatabase again;
     again.header = db.header;
     LoadBody(body.data(), body.size(), again);
     FUZZ_CHECK(SameTables(db, again, false), "the tables read back from the body differ");
+    // The channel numbers of `db` are put back before the second build, so that numbers the load
+    // computed anew do not count as a difference. The service counts are equal by now.
+    for (int i = 0; i < again.services.GetCount(); ++i)
+        again.services[i].setChannelNumber(db.services[i].channelNumber());
+    CheckSameBody(body, BuildBody(again), "the body built again differs");
 }
 
 void CheckListsInPlace(const CServiceDataArray& services)
